ReadCodes gives a dark-on-light code several chances: the picture as it is, halved, binarized and doubled. A light-on-dark code gets one, the inverted picture at its own size, so a grainy, unevenly lit or small one is missed where its dark twin is read. Codes of light modules should get the same further looks, doubling within the existing size limit. Pictures that yield codes today must yield the same ones, and ReadCodesWith must run exactly the looks it is given. Pictures showing light-on-dark marks but no readable code may take longer and need more memory.

The reader works around zbar's weaknesses by showing it altered copies of a picture. In `kLargePlan` the looks are Halved, Plain, Inverted, Binarized and Doubled. Four of those five present the picture with its original polarity, so they only help codes with dark modules. Only Inverted turns light modules on a dark ground into something zbar reads, and it does so at the picture's own size and with its own grain and lighting.

The screening step in `LookRun::Run` makes the imbalance explicit. When the first look finds nothing, `MarksOfCodes` says which kinds of code the picture shows marks of. A look equal to `Look::Inverted` is skipped when there are no light-on-dark marks, and any other look is skipped when there are no dark-on-light marks. If a picture shows only light-on-dark marks, exactly one look remains. If that look fails, the reader returns an empty list even though it has just seen evidence of a code.

Take a 1600 × 1000 screenshot in a dark theme, with one light-on-dark code whose modules are two pixels wide. The area is 1,600,000 pixels, above the 1,000,000 of `kLargeArea`, so `kLargePlan` applies. Suppose Halved finds nothing and `MarksOfCodes` reports `lightOnDark` true and `darkOnLight` false. Today `skipped_` is true for Plain, Binarized and Doubled, and only Inverted at position 2 runs. If two-pixel modules are too small for zbar there, the result is empty, although Doubled exists for precisely that module size.

What is missing is therefore a combination: the halved, binarized and doubled copies made from the inverted picture. I want a plan entry to carry two facts, which `Look` it is and whether it is taken at the inverted copy. `Look` is a public enum that other files use, so adding combined values to it would widen the interface for something that only the plan needs. A small private struct, `PlannedLook`, holds the pair and leaves the public types alone.

A tempting shortcut is to let `LookAt` retry inside the Inverted look, as it already does for Halved with a binarized copy. I decide against it for two reasons. It would change what `ReadCodesWith` finds for a caller who asks for Inverted alone, and that function exists to measure what each look adds. It would also turn Inverted into one long job that two threads cannot divide. As separate plan entries, the new looks are shared out like the others.

Position in the plan decides whose result wins, because the codes returned are those of the first look in the plan that finds any. I put the three new entries after the whole existing plan. A picture that is read today is still answered by the same look at the same position, with the same corners. Only a read that finds nothing today can reach a result from the new entries.

The order in which work is handed out is a separate matter. The looks after the first are sorted dearest first, so a plain sort by `CostOf` would run the doubled inverted copy before cheap looks such as Plain. That would slow down pictures the current plan reads well. The comparison therefore puts every look at the picture itself ahead of those at the inverted copy, and sorts by cost within each group. With two threads, one may still begin an inverted entry while the other finishes an older look that succeeds. This costs some time but does not change the answer.

For the 1600 × 1000 screenshot the plan now has eight entries, with Halved, Binarized and Doubled of the inverted picture at positions 5, 6 and 7. With only light-on-dark marks, `skipped_` is false for positions 2, 5, 6 and 7. Inverted is handed out first, then Doubled, Binarized and Halved of the inverted copy. Position 7 shows zbar a 3200 × 2000 copy in which the two-pixel modules are four pixels wide and dark on light. Its corners go back through the same `ScaleOf(Look::Doubled)` as any doubled copy, because inverting moves no pixel.

The polarity test moves into the struct as `ReadsLightCodes`, which is true for Inverted and for anything taken at the inverted copy. A picture with only dark-on-light marks skips all three new entries and runs the same looks as before. A picture with no marks at all still returns right after the screen. I expect `MarksOfCodes` to judge both polarities alike for small modules, but that still has to be checked, since a light code that it misses would never reach the new looks.

Size limits matter for Doubled. Its existing bound is `kMaxDoubledArea`, which the public description gives as 2048 × 2048. If the plan contained a doubled entry above that bound, the code would claim room and build an inverted copy only to learn that no doubled copy is wanted. `PlanFor` therefore leaves that entry out. A 3000 × 2000 picture has 6,000,000 pixels, so its plan has seven entries and gains only Halved and Binarized of the inverted picture.

Memory needs the same care. Making one of the new copies briefly holds two buffers, the inverted picture and the copy derived from it. `MemoryClaim` forbids a thread to hold two claims, so a single claim has to cover both, and a second `CopyBytes` overload adds them up. The inverted buffer is local to `ClaimedCopy`, so it is gone before zbar scans. Inverting first also matters for Binarized: its rule turns a pixel black only when it is darker than the local mean by some margin, so inverting a finished binarized copy would not give the same picture.

The binarized retry for an empty Halved look carries over without extra work. It operates on `shown`, which for the new Halved entry is already inverted and halved, so it passes a plain Binarized entry and must not ask for another inversion. Grainy light-on-dark codes thus get the small-square threshold that grainy dark ones have.

There is a price, and callers can notice it. A picture that shows light-on-dark marks but has no readable code now goes through up to three more looks. Under a tight memory limit, one of them can end in `std::bad_alloc` where the reader returns an empty list today. I prefer that to swallowing the refusal, because a failed look already surfaces this way for dark codes. The public comment says that such marks run the inverted look alone. I count the new entries as that look at other sizes, though the wording could be more precise.

Tests should pair each case with its dark twin: a grainy, an unevenly lit and a two-pixel-module code, each inverted, which Inverted alone does not read and `ReadCodes` should. One test should compare corners on a doubled inverted read, to pin the scale. Another should check that `ReadCodesWith` given only Inverted still finds nothing on those pictures, and a last one that a picture holding both polarities returns the same codes as now.

@@ -31,6 +31,11 @@
 // averaged away) goes first.
 constexpr std::int64_t kLargeArea = 1000 * 1000;
 constexpr std::array<Look, 5> kLargePlan = {Look::Halved, Look::Plain, Look::Inverted, Look::Binarized, Look::Doubled};
+// After either plan, these looks at the inverted picture: a code of light modules on a dark
+// ground can be grainy, unevenly lit or small like any other, and the inverted look shows it to
+// zbar at the picture's own size only. They come last, so that what the plans above find stays
+// what is found.
+constexpr std::array<Look, 3> kInvertedPlan = {Look::Halved, Look::Binarized, Look::Doubled};
 // Above this many pixels (a 20-megapixel photo and up) the halved copy stands in for the
 // picture: every look at full size would take seconds each in zbar, and a code in so large a
 // picture has modules of many pixels.
@@ -144,34 +149,61 @@
     return area + 12 * static_cast<std::uint64_t>(width);
 }
 
+// A look in a plan: at the picture itself or, when ofInverted, at its inverted copy. Only
+// Halved, Binarized and Doubled are taken at the inverted copy; the inverted copy as it is, is
+// Look::Inverted.
+struct PlannedLook {
+    Look look = Look::Plain;
+    bool ofInverted = false;
+
+    // Whether the look shows zbar light modules on a dark ground as dark ones on light.
+    bool ReadsLightCodes() const noexcept { return ofInverted || look == Look::Inverted; }
+};
+
+// The most a planned look's copy takes while it is made: the copy and, beside it, the inverted
+// picture it is made from.
+std::uint64_t CopyBytes(PlannedLook planned, std::int32_t width, std::int32_t height) noexcept {
+    const std::uint64_t inverted = planned.ofInverted ? CopyBytes(Look::Inverted, width, height) : 0;
+    return inverted + CopyBytes(planned.look, width, height);
+}
+
 // A look's copy, made within the room claimed for it, so that a copy made on the other thread
-// cannot take the room claimed for zbar's scan on this one.
-std::optional<PackedGrey> ClaimedCopy(Look look, std::span<const std::uint8_t> pixels, std::int32_t width,
+// cannot take the room claimed for zbar's scan on this one. The inverted picture a copy is made
+// from is gone when this returns.
+std::optional<PackedGrey> ClaimedCopy(PlannedLook planned, std::span<const std::uint8_t> pixels, std::int32_t width,
                                       std::int32_t height, std::int32_t reach = 0) {
-    const detail::MemoryClaim room(CopyBytes(look, width, height));
+    const detail::MemoryClaim room(CopyBytes(planned, width, height));
     if (reach > 0) return detail::Binarized(pixels, width, height, reach);
-    return CopyFor(look, pixels, width, height);
+    if (!planned.ofInverted) return CopyFor(planned.look, pixels, width, height);
+    // Inverted first: a binarized copy leaves all but the clearly darker pixels white, so
+    // inverting it afterwards would not give the same picture.
+    const PackedGrey inverted = detail::Inverted(pixels, width, height);
+    return CopyFor(planned.look, inverted.pixels, width, height);
 }
 
 // What one look finds, corners in the picture's pixels. The look's copy lives only while zbar
 // reads it.
-std::vector<FoundCode> LookAt(Look look, std::span<const std::uint8_t> plain, std::int32_t width, std::int32_t height) {
-    std::optional<PackedGrey> copy = ClaimedCopy(look, plain, width, height);
-    if (look != Look::Plain && !copy) return {};
+std::vector<FoundCode> LookAt(PlannedLook planned, std::span<const std::uint8_t> plain, std::int32_t width,
+                              std::int32_t height) {
+    std::optional<PackedGrey> copy = ClaimedCopy(planned, plain, width, height);
+    if (planned.look != Look::Plain && !copy) return {};
     const std::span<const std::uint8_t> shown = copy ? std::span<const std::uint8_t>(copy->pixels) : plain;
     const std::int32_t w = copy ? copy->width : width, h = copy ? copy->height : height;
-    const detail::LookScale scale = detail::ScaleOf(look);
+    // Inverting moves no pixel: the way back is that of the look alone.
+    const detail::LookScale scale = detail::ScaleOf(planned.look);
     std::vector<FoundCode> found;
     AddCodes(detail::ScanWithZbar(shown, w, h), scale, found);
-    if (look == Look::Halved && found.empty()) {
-        copy = ClaimedCopy(Look::Binarized, shown, w, h, kHalvedReach);
+    if (planned.look == Look::Halved && found.empty()) {
+        // What was shown is inverted already where the look asks for it.
+        copy = ClaimedCopy({Look::Binarized}, shown, w, h, kHalvedReach);
         AddCodes(detail::ScanWithZbar(copy->pixels, w, h), scale, found);
     }
     return found;
 }
 
 // How much zbar's work a look costs, in pictures of the same size: the order in which the
-// looks after the first are handed out, dearest first, so that two threads end together.
+// looks after the first are handed out, dearest first, so that two threads end together. The
+// looks at the inverted copy follow the others, dearest first among themselves.
 int CostOf(Look look) noexcept {
     switch (look) {
         case Look::Doubled:
@@ -198,14 +230,18 @@
 // marks of a code of the kind they read (finder_screen.h).
 class LookRun {
 public:
-    LookRun(std::span<const Look> looks, std::span<const std::uint8_t> plain, std::int32_t width, std::int32_t height,
-            bool everyLook, bool screened)
+    LookRun(std::span<const PlannedLook> looks, std::span<const std::uint8_t> plain, std::int32_t width,
+            std::int32_t height, bool everyLook, bool screened)
         : looks_(looks), plain_(plain), width_(width), height_(height), everyLook_(everyLook), screened_(screened),
           order_(looks.size()), skipped_(looks.size(), false), found_(looks.size()), failed_(looks.size()), firstFound_(looks.size()) {
         for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        // The looks at the inverted copy wait for the others, however dear they are: most codes
+        // are found without them.
         if (order_.size() > 1)
-            std::stable_sort(order_.begin() + 1, order_.end(),
-                             [&](std::size_t a, std::size_t b) { return CostOf(looks[a]) > CostOf(looks[b]); });
+            std::stable_sort(order_.begin() + 1, order_.end(), [&](std::size_t a, std::size_t b) {
+                if (looks[a].ofInverted != looks[b].ofInverted) return looks[b].ofInverted;
+                return CostOf(looks[a].look) > CostOf(looks[b].look);
+            });
     }
 
     std::vector<FoundCode> Run() {
@@ -215,11 +251,12 @@
         RunLook(0);
         if (failed_[0]) std::rethrow_exception(failed_[0]);
         if (firstFound_ != 0 && !everyLook_ && screened_ && looks_.size() > 1) {
-            // zbar reads dark modules on light: only the inverted copy shows it the others.
+            // zbar reads dark modules on light: only the inverted copy, and the copies made of
+            // it, show it the others.
             const detail::CodeMarks seen = detail::MarksOfCodes(plain_, width_, height_);
             if (!seen.darkOnLight && !seen.lightOnDark) return {};
             for (std::size_t i = 1; i < looks_.size(); ++i)
-                skipped_[i] = looks_[i] == Look::Inverted ? !seen.lightOnDark : !seen.darkOnLight;
+                skipped_[i] = looks_[i].ReadsLightCodes() ? !seen.lightOnDark : !seen.darkOnLight;
         }
         if (firstFound_ != 0 || everyLook_) {
             std::optional<std::thread> helper;
@@ -274,7 +311,7 @@
         }
     }
 
-    std::span<const Look> looks_;
+    std::span<const PlannedLook> looks_;
     std::span<const std::uint8_t> plain_;
     std::int32_t width_, height_;
     bool everyLook_;
@@ -287,8 +324,29 @@
     std::atomic<std::size_t> firstFound_;     // the first look in the plan that found a code
 };
 
+// The looks in the order given, each at the picture itself.
+std::vector<PlannedLook> AtPicture(std::span<const Look> looks) {
+    std::vector<PlannedLook> planned;
+    planned.reserve(looks.size() + kInvertedPlan.size());
+    for (const Look look : looks) planned.push_back({look, false});
+    return planned;
+}
+
+// What ReadCodes tries on a picture of `area` pixels: the plan for its size, then the looks at
+// its inverted copy. A picture too large to be doubled gets no doubled look there, so that no
+// inverted copy is made for nothing.
+std::vector<PlannedLook> PlanFor(std::int64_t area) {
+    std::vector<PlannedLook> planned = AtPicture(area >= kLargeArea ? kLargePlan : kPlan);
+    for (const Look look : kInvertedPlan) {
+        if (look == Look::Doubled && area > kMaxDoubledArea) continue;
+        planned.push_back({look, true});
+    }
+    return planned;
+}
+
 // The picture read with the looks (see LookRun).
-std::vector<FoundCode> Read(const GreyPicture& picture, std::span<const Look> looks, bool everyLook, bool screened) {
+std::vector<FoundCode> Read(const GreyPicture& picture, std::span<const PlannedLook> looks, bool everyLook,
+                            bool screened) {
     detail::CheckPicture(picture);
     // The picture's own pixels when its rows have no gaps, else a copy without them, shared by
     // every look; each look's own copy lives only while zbar reads it.
@@ -322,11 +380,11 @@
             for (Point& p : code.corners) p = {p.x * scale.numerator / scale.denominator, p.y * scale.numerator / scale.denominator};
         return found;
     }
-    return Read(picture, area >= kLargeArea ? kLargePlan : kPlan, false, true);
+    return Read(picture, PlanFor(area), false, true);
 }
 
 std::vector<FoundCode> ReadCodesWith(const GreyPicture& picture, std::span<const Look> looks, bool everyLook) {
-    return Read(picture, looks, everyLook, false);
+    return Read(picture, AtPicture(looks), everyLook, false);
 }
 
 }  // namespace pixmond::reading
